The sky preset table in this file has rules that exist only in comments. It must hold the same names as `kSkyPresets` in the header, day must be its first entry, and no sun direction may have zero length. Breaking any of these still builds. It only shows at run time, as a level with the wrong sky or a sun without a valid rotation. We want such a table to fail the build with a message that states the broken rule. The five existing skies must look exactly as they do now.

The table `kPresets` carries three conditions that the code relies on, and all three are stated only in prose. The comment above the table says that day has to stay on top and that the names are repeated in `kSkyPresets` in the header. The comment above `SkyPreset` says that `m_sunDirection` may have any length except zero. The compiler knows none of this, so a mistake builds cleanly and has to be noticed by eye in a running level.

The likeliest mistake is an incomplete addition. Suppose somebody adds "storm" to `kSkyPresets` and forgets the table. Today the loop in `PresetNamed` compares "storm" with the five names, finds no match, logs "unknown sky 'storm', the day sky is used" and returns `kPresets[0]`. The level then runs under a day sky although the header promises that name, and the only trace is a warning in the log.

The order of the table matters for a second reason. The fallback is `kPresets[0]`, whatever that entry happens to be, while the warning text and the header both say day. If meadow were moved to the top, an unknown name would get the meadow sky while the log still claimed the day sky. An empty name would get meadow without any message at all, because the warning is skipped for empty names.

The third rule concerns arithmetic. `ApplySky` passes `m_sunDirection` through `glm::normalize`, which divides by the length. For a direction of (0, 0, 0) that yields NaN components, and these go on into `LookRotation` and `SetRotation`. The transform's setters refuse non-finite values with a log line, so the sun would probably keep its default rotation and shine horizontally along +z.

All of these facts are fixed when the file is compiled, so that is the right time to check them. A run-time check in `ApplySky` would repeat the same work for every level and would still need somebody to load a level and read the log. A `static_assert` stops the person who changes the table at the moment of the change, and its message can state the rule.

The obstacle is that the table is only `const`, and its entries hold `Color` and `Vector3`, which are GLM types. Whether GLM's constructors are usable in constant expressions depends on its version and its configuration macros, and I do not want the build to depend on that. I therefore store the colours and directions as small aggregates of floats, `Rgb` and `Direction`. The whole table can then be `constexpr` with any GLM.

The change of representation has a side benefit. Every colour in the table is written with an alpha of 1.0f, which is fifteen repetitions of a value that never varies. `Rgb` has no alpha, and a helper called `Opaque` supplies 1.0f when the engine type is built. A preset can no longer get a translucent sky colour through a typing mistake, and the entries get shorter, though each still takes two lines.

For the names I compare the two arrays with `std::equal` in its four-iterator form, which returns false when the lengths differ. A name missing from either list, a misspelling and a duplicate all fail the same assertion. The comparison also requires the same order. That is slightly stricter than the old comment, but both lists already run day, meadow, dusk, forge, night, and one order makes them easy to compare by eye.

I considered removing the names from the table and finding a preset by its index in `kSkyPresets`. That leaves one list of names, but it makes the table harder to read, and swapping two header entries would silently exchange two skies. A matching length alone would not reveal it. Keeping the name beside its values and checking it seems the safer choice.

The comparison itself goes into `IsNamed`, which both the assertions and the loop in `PresetNamed` use. It is still an exact, case-sensitive comparison, so "Dusk" is as unknown as before and takes the same path through the warning. The first-entry rule gets its own assertion with the literal "day". Otherwise, reordering both lists in the same way would pass the name comparison and still change the fallback.

The direction check adds the squares of the three components and requires the sum to be above zero. I prefer this to comparing each component with zero, because normalisation starts from that same sum. A direction so small that its squares underflow to zero is therefore rejected too. For day the sum is 0.09 + 1.0 + 0.04, which is 1.13, so it passes; for (0, 0, 0) it is 0 and the build stops.

The results at run time have to stay the same. Day's direction (0.3, -1.0, 0.2) becomes a `Vector3` just before `glm::normalize` and gives about (0.28, -0.94, 0.19), as it does now. Its top colour still reaches `MakeSkyMaterial` as (0.52, 0.72, 0.96, 1.0). The sun's intensity and the ambient value remain plain floats, so nothing about them changes. Shadow settings and the order of the render service calls are not involved.

Callers need no change, since the signature of `ApplySky` stays and the new types live in the unnamed namespace. The level world builder and the models scene call it as before. `PresetNamed` still returns a reference into an array with static storage duration, so the reference remains valid after the function returns. The comments about the table have to say that its rules are now enforced, while the reason for each rule stays written down.

The broken tables cannot be pinned by an ordinary test, because they no longer compile. What a test can usefully hold is the behaviour that must survive. Each name in `kSkyPresets` should be accepted without a warning and give its own sun colour and intensity, an empty name should give day silently, and an unknown name should give day with the existing warning text. Comparing the sun's direction for one preset would also cover the new conversion from `Direction` to `Vector3`.

@@ -4,6 +4,7 @@
  * light into the render service's settings. Those settings belong to the service and not to the
  * scene, so the next call overwrites them. The two look functions stand apart from this: they only
  * fill and return a profile, and applying it is left to the caller.
+ * The rules of the preset table are checked while compiling: a table that breaks one does not build.
  */
 #include "game/prefabs/level_sky.h"
 
@@ -17,7 +18,9 @@
 #include "engine/render/render_service.h"
 #include "game/levels/level_file.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <iterator>
 #include <string_view>
 
 namespace Gribo::prefabs {
@@ -26,33 +29,68 @@
 using engine::Color;
 using engine::Vector3;
 
+// The table holds plain numbers and not the engine's types, so that it is a constant expression
+// whatever the maths library allows. A colour has no alpha here, since every one is opaque.
+struct Rgb
+{
+    float m_red;
+    float m_green;
+    float m_blue;
+};
+
+struct Direction
+{
+    float m_x;
+    float m_y;
+    float m_z;
+};
+
 // m_sunDirection is the way the light travels, so a negative y shines downwards. It may have any
 // length except zero, since ApplySky normalises it.
 struct SkyPreset
 {
     std::string_view m_name;
-    Color m_top;
-    Color m_bottom;
-    Color m_sun;
+    Rgb m_top;
+    Rgb m_bottom;
+    Rgb m_sun;
     float m_sunIntensity;
     float m_ambient;
-    Vector3 m_sunDirection;
+    Direction m_sunDirection;
 };
 
 // The first entry is the fallback of PresetNamed, so day has to stay on top. The names are listed
-// again in kSkyPresets in the header, and both lists must change together.
-const SkyPreset kPresets[] = {
-    {"day", Color(0.52f, 0.72f, 0.96f, 1.0f), Color(0.98f, 0.92f, 0.82f, 1.0f),
-     Color(1.0f, 0.95f, 0.86f, 1.0f), 0.95f, 0.55f, Vector3(0.3f, -1.0f, 0.2f)},
-    {"meadow", Color(0.46f, 0.78f, 0.92f, 1.0f), Color(0.9f, 0.96f, 0.74f, 1.0f),
-     Color(1.0f, 0.97f, 0.84f, 1.0f), 1.0f, 0.6f, Vector3(-0.35f, -1.0f, 0.25f)},
-    {"dusk", Color(0.36f, 0.32f, 0.62f, 1.0f), Color(0.98f, 0.66f, 0.5f, 1.0f),
-     Color(1.0f, 0.78f, 0.6f, 1.0f), 0.85f, 0.5f, Vector3(0.6f, -0.8f, 0.3f)},
-    {"forge", Color(0.3f, 0.22f, 0.26f, 1.0f), Color(0.95f, 0.55f, 0.3f, 1.0f),
-     Color(1.0f, 0.8f, 0.62f, 1.0f), 0.9f, 0.45f, Vector3(0.2f, -1.0f, -0.3f)},
-    {"night", Color(0.1f, 0.12f, 0.3f, 1.0f), Color(0.36f, 0.38f, 0.62f, 1.0f),
-     Color(0.78f, 0.84f, 1.0f, 1.0f), 0.7f, 0.45f, Vector3(-0.2f, -1.0f, 0.4f)},
+// again in kSkyPresets in the header, in the same order. The assertions below enforce both.
+constexpr SkyPreset kPresets[] = {
+    {"day", {0.52f, 0.72f, 0.96f}, {0.98f, 0.92f, 0.82f}, {1.0f, 0.95f, 0.86f},
+     0.95f, 0.55f, {0.3f, -1.0f, 0.2f}},
+    {"meadow", {0.46f, 0.78f, 0.92f}, {0.9f, 0.96f, 0.74f}, {1.0f, 0.97f, 0.84f},
+     1.0f, 0.6f, {-0.35f, -1.0f, 0.25f}},
+    {"dusk", {0.36f, 0.32f, 0.62f}, {0.98f, 0.66f, 0.5f}, {1.0f, 0.78f, 0.6f},
+     0.85f, 0.5f, {0.6f, -0.8f, 0.3f}},
+    {"forge", {0.3f, 0.22f, 0.26f}, {0.95f, 0.55f, 0.3f}, {1.0f, 0.8f, 0.62f},
+     0.9f, 0.45f, {0.2f, -1.0f, -0.3f}},
+    {"night", {0.1f, 0.12f, 0.3f}, {0.36f, 0.38f, 0.62f}, {0.78f, 0.84f, 1.0f},
+     0.7f, 0.45f, {-0.2f, -1.0f, 0.4f}},
 };
+
+constexpr bool IsNamed(const SkyPreset& preset, std::string_view name)
+{
+    return preset.m_name == name;
+}
+
+// Tests the squared length, because that is what the normalising starts from.
+constexpr bool HasSunDirection(const SkyPreset& preset)
+{
+    const Direction& way = preset.m_sunDirection;
+    return way.m_x * way.m_x + way.m_y * way.m_y + way.m_z * way.m_z > 0.0f;
+}
+
+static_assert(IsNamed(kPresets[0], "day"), "day must be the first preset, it is the fallback");
+static_assert(std::equal(std::begin(kPresets), std::end(kPresets), std::begin(kSkyPresets),
+                         std::end(kSkyPresets), IsNamed),
+              "kPresets and kSkyPresets must hold the same names in the same order");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), HasSunDirection),
+              "every m_sunDirection needs a length above zero");
 
 // The match is exact, including case. An empty name means that no sky was chosen and gives the
 // first preset silently; any other unknown name gives it with a warning. The reference points into
@@ -61,7 +99,7 @@
 {
     for (const SkyPreset& preset : kPresets)
     {
-        if (preset.m_name == name)
+        if (IsNamed(preset, name))
         {
             return preset;
         }
@@ -73,15 +111,22 @@
     return kPresets[0];
 }
 
+Color Opaque(const Rgb& colour)
+{
+    return Color(colour.m_red, colour.m_green, colour.m_blue, 1.0f);
+}
+
 } // namespace
 
 void ApplySky(engine::Scene& scene, const LevelFile& file, float shadowDistance)
 {
     const SkyPreset& preset = PresetNamed(file.m_sky, file.m_path);
     engine::SceneObject& sunObject = scene.CreateObject("Sun");
-    sunObject.GetTransform().SetRotation(engine::LookRotation(glm::normalize(preset.m_sunDirection)));
+    const Direction& way = preset.m_sunDirection;
+    const Vector3 travel = glm::normalize(Vector3(way.m_x, way.m_y, way.m_z));
+    sunObject.GetTransform().SetRotation(engine::LookRotation(travel));
     engine::Light& sun = sunObject.AddComponent<engine::Light>();
-    sun.m_color = preset.m_sun;
+    sun.m_color = Opaque(preset.m_sun);
     sun.m_intensity = preset.m_sunIntensity;
     sun.m_shadows = engine::LightShadows::Soft;
     sun.m_shadowStrength = 0.7f;
@@ -90,7 +135,7 @@
     // skipped.
     if (auto* render = scene.GetEngine().GetService<engine::RenderService>())
     {
-        render->Settings().m_sky = engine::MakeSkyMaterial(preset.m_top, preset.m_bottom);
+        render->Settings().m_sky = engine::MakeSkyMaterial(Opaque(preset.m_top), Opaque(preset.m_bottom));
         render->Settings().m_ambientIntensity = preset.m_ambient;
         // Comes last, so that the refresh works from the new sky and ambient values and not the
         // former ones.
